The control tests say they check whom the controls tell, but nothing in them listens to a button's onClick, and the toggle is only ever tapped cleanly. A button that fires on press, or a control that reacts when the pointer is released elsewhere, would pass unnoticed. Please cover what counts as a tap. A button should click once for a press and release on it, and not when either end lies elsewhere or it is inert at release. A toggle should ignore a press released elsewhere, and work again once it is made interactable.

The comment at the top of the tests promises checks on what the controls show and whom they tell. For the toggle the second half is kept: a listener on onValueChanged records each value in heard. For the button it is not kept, because no test adds a listener to a button's onClick. The main thing a button exists for is therefore unguarded, while its tint and its sprite are checked in detail.

The toggle has a smaller gap of the same sort. Its first two taps press and release at {200, 200}, and the comparison with {true, false} shows that both flips are heard. Nothing there tries a press that ends somewhere else. A toggle that flipped on release without asking where the pointer is would still produce exactly those two values.

What should happen is already settled by the engine. Button describes a click as pressed and released on it, without the press turning into a drag, while it is interactable. UISystem sends a click only when the pointer is released over the same click handler. I only need to pin these rules down, so the work stays in the tests and no control changes its behaviour.

Both controls need a press at one point and a release at another. I can spell that out as down(), move() and up() each time, but the intent is easier to read as one named gesture next to tap(). I put a slide() helper on ControlsTest, which is an empty class today. The shared UiScene stage would be the other home, but these tests are the ones that need the gesture now, and keeping it local leaves the other UI tests alone. The move() in the middle matters: it carries the pointer across before the release, as a real finger or mouse does.

For the button I write a separate test and leave the one about fades as it is. That gesture drags off and comes back, and each step is about a look. A click count there would mix two subjects. In a test of its own the count can start from zero and run through the cases in order, with a message on each check that names the case.

With a button of size {120, 60} at {200, 200}, the point {500, 500} is well outside. down() on the button must leave clicks at 0, and the matching up() must bring it to 1. Sliding from the button to {500, 500} keeps it at 1, and so does sliding from {500, 500} onto the button. The check straight after down() is the first one that catches a button firing on press, since a plain tap() would end at 1 either way.

Interactability needs three cases. A tap on an inert button leaves the count at 1. A tap after setInteractable(true) raises it to 2, which shows that the button was only switched off and that its listener is still attached. The last case presses while the button is interactable, makes it inert while it is held, and then releases. A click belongs to the moment of release, so the count must stay at 2. A screen that disables its button while a finger is still on it depends on this.

In the toggle test I place the slide right after the comparison with {true, false}. The toggle is off there and heard holds two entries. If a release elsewhere counted, isOn() would turn true and heard would grow to three, and both new checks would fail. With correct behaviour nothing changes, so the silent setIsOnWithoutNotify(true) that follows starts from the same state as before, and the later counts of 2 still hold.

At the end of that test the toggle is on and inert, and heard still has two entries. I make it interactable again and tap once. Now isOn() is false, the mark is disabled, and heard is {true, false, false}. The two false values in a row are right, because the change to true between them was made without notice. Comparing the whole list, and not just its size, also shows that the new notice carries the new value.

I leave out a press that leaves the button and returns before the release. Whether it clicks depends on how the pointer routing treats a long move when no drag handler is involved, and that still has to be checked in UISystem before a test fixes it. The existing checks all keep their expectations, and the opening comment only gains the new helper in its list of pointer helpers.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons, toggles and UiEvent through simulated pointer input and checks what they show
- * and whom they tell. Pointer helpers such as move(), down(), up() and tap() change a control's
- * state, frames() lets time pass for fades, and the tests then read the tint, the active sprite or
- * the recorded notices. The steps within a test build on one another, so their order matters. The
- * last test uses UiEvent directly, without a pointer.
+ * and whom they tell. Pointer helpers such as move(), down(), up(), tap() and slide() change a
+ * control's state, frames() lets time pass for fades, and the tests then read the tint, the active
+ * sprite or the recorded notices. The steps within a test build on one another, so their order
+ * matters. The last test uses UiEvent directly, without a pointer.
  */
 #include "UiTestScene.h"
 
@@ -32,7 +32,16 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
 }
 
-class ControlsTest : public uitest::UiScene {};
+class ControlsTest : public uitest::UiScene {
+protected:
+    // A press at one point that is released at another: unlike tap(), no click for a control that
+    // lies under only one of the two.
+    void slide(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    }
+};
 
 // One continuous gesture, with each step starting from the look the previous one ended on.
 // Dragging off while held shows the normal look, but the press is remembered: coming back gives
@@ -79,6 +88,37 @@
     }
 }
 
+// A click needs a press and a release that both land on the button, which must be interactable at
+// the release. The count runs on through the whole test.
+TEST_F(ControlsTest, AButtonTellsItsListenersOfTapsOnItAlone) {
+    eng::Image& face = box("button", {200, 200}, {120, 60});
+    auto* button = face.gameObject().addComponent<eng::Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    frames(1);
+
+    const Vec2 on{200, 200}, off{500, 500};
+    down(on);
+    EXPECT_EQ(clicks, 0) << "a press alone";
+    up(on);
+    EXPECT_EQ(clicks, 1) << "released on it";
+    slide(on, off);
+    EXPECT_EQ(clicks, 1) << "released elsewhere";
+    slide(off, on);
+    EXPECT_EQ(clicks, 1) << "pressed elsewhere";
+
+    button->setInteractable(false);
+    tap(on);
+    EXPECT_EQ(clicks, 1) << "inert";
+    button->setInteractable(true);
+    tap(on);
+    EXPECT_EQ(clicks, 2) << "interactable again";
+    down(on);
+    button->setInteractable(false);
+    up(on);
+    EXPECT_EQ(clicks, 2) << "made inert while held";
+}
+
 // The release leaves the pointer over the button, and no highlighted sprite was given. A state
 // without a picture of its own therefore has to fall back to the image's normal sprite.
 TEST_F(ControlsTest, ASpriteSwapShowsTheStatesPicture) {
@@ -119,6 +159,11 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
+    // A press released elsewhere is no tap.
+    slide({200, 200}, {500, 500});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard.size(), 2u);
+
     // The mark must follow a silent change. The count of 2 below covers this call and the next one
     // together.
     toggle->setIsOnWithoutNotify(true);
@@ -131,6 +176,14 @@
     tap({200, 200});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard.size(), 2u);
+
+    // Interactable again, it flips as before. The change to true above was silent, so the list
+    // holds two falses in a row.
+    toggle->setInteractable(true);
+    tap({200, 200});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ControlsTest, ListenersOfADestroyedTargetAreSkipped) {
